The message-layer tests say little about what happens to work that is still waiting when a window is destroyed. The destroyed-window test has no message in the queue when the handle dies, and the timer test stops right after killing one timer, so leftovers reaching a dead window would go unnoticed. Please cover these cases: a message queued before destruction is not handled afterwards, messages queued for another window of the same thread still arrive in order, a killed timer leaves its neighbour running, and a running timer stops when its window is destroyed.

The gap is about timing. In the destroyed-window test, nothing happens between opening the window and the call to `DestroyWindow`, so the queue holds no private message when the handle dies. The final check that `privateMessages` is empty therefore only covers messages that are refused because the handle is already dead. A message that was accepted while the window was alive takes a different route: it already sits in the queue, and something has to discard it or refuse to dispatch it.

That route matters because the window object outlives its handle here. If a stale message were still handed to the object, it would be recorded in `privateMessages` like any other. In a real program the object may already be freed at that point, and the same mistake would touch dead memory. I know that the queue class declares `DropMessagesOf` and `KillTimers`, both taking a window handle, so cleaning up at destruction is clearly intended. That `DestroyWindow` calls both of them is an inference on my part, but a likely one.

For the first case I post message 2022 with the values 3 and 4 from the test thread, just before the window is destroyed. The post has to succeed, because the window is still alive, so I assert that. Today the list is empty at the end with no message ever having been accepted. With the extra post, an implementation that kept and delivered the message would leave one entry, the pair 3 and 4, and the emptiness check would fail. Posting from the test thread is enough, since the test does not pump between the post and the destruction.

Discarding too much would be just as wrong as discarding too little, and a single window cannot show that. A queue that was simply cleared on destruction would pass the first case. So I want a separate test with two windows on one thread, where the message for the doomed window is posted between two messages for the kept one. After the destruction and a pump, the kept window must hold the pairs 1, 5 and 3, 7 in that order, and the doomed one must hold nothing. Comparing the whole list checks loss, duplication and order at once. I keep this apart from the existing test because that one is about calls that fail on a dead handle, while this one is about a window that stays alive.

The timer test has a similar weakness. It ends once the second `KillTimer` for timer 1 reports failure, so it proves the return values but not the effect. An implementation that removed both timers of the window on the first call would satisfy those two checks. The clock stands at 250 at that point, and timer 2 has a period of 120, so its next call is due at 360. Advancing by 110 must therefore add exactly one 2 to the recorded calls. If timer 1 were still running, it would also add calls at 300 and 350, and the comparison would fail in that direction too.

With timer 2 still running, the same test can go on to the destruction. I destroy the window and advance by another 240, to 600. Timer 2 would be due at 480 and at 600 if it survived, so an unchanged list shows that it ended with its window. A last `KillTimer` for timer 2 should then report failure, which confirms that the timer is gone and not merely silent.

I considered a separate timer test for the destruction but decided against it. The callbacks have no captures and record into a static vector, so a second test would need the same setup again, and the existing one already stands at a known time with a known list. Extending it keeps the due times easy to follow.

The opening comment lists the subjects of these tests, so it should mention what becomes of messages and timers when a window is destroyed. No existing check is weakened, and the new ones use only calls that the tests already make. They depend on the manual clock and on explicit pumping, so they add no real waiting and no race between threads.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message layer: posting and sending between threads, modal loops, quitting, timers,
- * key state and sends with a time-out. The test thread owns the windows and handles messages just
+ * key state, sends with a time-out, and what becomes of a window's messages and timers when it is
+ * destroyed. The test thread owns the windows and handles messages just
  * while it pumps, through the driver or inside ShowModal. Worker threads play the other side, and
  * the order of pumping and joining decides what a test proves. Handlers leave their traces in the
  * window object, where the checks find them.
@@ -41,6 +42,9 @@
     CUITestDriver driver;
     auto window = std::make_unique<TestWindow>(kMain);
     HWND hwnd = driver.Open(window.get());
+    // Accepted while the window is alive and still queued when it is destroyed, so the pump at the
+    // end would deliver it if the queue kept it.
+    ASSERT_TRUE(PostMessageW(hwnd, 2022, 3, 4));
     // The window object lives on while its handle is dead, so its message list can still be
     // inspected below.
     ASSERT_TRUE(DestroyWindow(hwnd));
@@ -51,6 +55,27 @@
     EXPECT_EQ(SendMessageW(hwnd, 2022, 1, 2), 0);
     EXPECT_TRUE(driver.PumpUntilIdle());
     EXPECT_TRUE(window->privateMessages.empty());
+}
+
+TEST(WinUserTest, DestroyingAWindowKeepsTheQueuedMessagesOfAnother) {
+    CUITestDriver driver;
+    auto kept = std::make_unique<TestWindow>(kMain);
+    HWND keptWnd = driver.Open(kept.get());
+    ASSERT_NE(keptWnd, nullptr);
+    auto doomed = std::make_unique<TestWindow>(kMain);
+    HWND doomedWnd = driver.Open(doomed.get());
+    ASSERT_NE(doomedWnd, nullptr);
+    // Both windows belong to this thread and share its queue. The message for the doomed window
+    // lies between the two others, so dropping it must not disturb its neighbours.
+    ASSERT_TRUE(PostMessageW(keptWnd, 2022, 1, 5));
+    ASSERT_TRUE(PostMessageW(doomedWnd, 2022, 2, 6));
+    ASSERT_TRUE(PostMessageW(keptWnd, 2022, 3, 7));
+    ASSERT_TRUE(DestroyWindow(doomedWnd));
+    EXPECT_TRUE(IsWindow(keptWnd));
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    EXPECT_TRUE(doomed->privateMessages.empty());
+    std::vector<std::pair<WPARAM, LPARAM>> expected{{1, 5}, {3, 7}};
+    EXPECT_EQ(kept->privateMessages, expected);
 }
 
 TEST(WinUserTest, CrossThreadSendIsAnsweredInsideAModalLoop) {
@@ -175,6 +200,16 @@
     EXPECT_TRUE(KillTimer(hwnd, 1));
     // The timer is already gone, so killing it again reports failure.
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    // Timer 2 goes on alone: from 250 to 360 it is due once, while timer 1 would have been due at
+    // 300 and 350.
+    driver.AdvanceClock(110);
+    expected.push_back(2);
+    EXPECT_EQ(fired, expected);
+    // A timer ends with its window: timer 2 would have been due at 480 and 600.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    driver.AdvanceClock(240);
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(KillTimer(hwnd, 2));
 }
 
 TEST(WinUserTest, KeyStateFollowsDispatchedKeysTheDriverAndTests) {
